The download benchmark prints its worst peak memory ratio next to the goal of under 2.50, but missing the goal does not affect its exit status, so a script cannot notice a memory regression. Add an optional argument `check`, usable together with `stream` in either order after the rounds. With it, a missed goal or an unmeasured peak gives exit status 2. Runs without `check` keep today's exit statuses.

The last lines of `main` print `worst_ratio` beside the text "goal: under 2.50" and then return `ok ? 0 : 1`. The ratio takes no part in that return value, and the 2.50 is only text inside the format string. If the worst ratio is 2.80 and `ok` is true, the program prints 2.80 next to the goal and still exits with 0. A person reading the output sees the miss, but a script that runs the benchmark does not.

I make the verdict optional instead of always failing on a missed goal. Today a run with a high ratio and a good download succeeds, and someone who only wants the throughput figure should keep that result. The number moves into a constant, `GOAL`, which both the summary line and the comparison use, so the printed goal and the enforced one cannot drift apart. Formatted with `%.2f` it still prints as 2.50. The comparison uses the unrounded ratio and fails at `worst_ratio >= GOAL`, because the goal is to stay under 2.5, not to reach it.

The arguments need a little more than one extra test. At present `stream` is recognised only as `argv[2]`, so with the arguments `3 check stream` the body would be served with Content-Length and the second word would be lost. A loop over everything after the rounds accepts both words in either order. `3 stream` means what it means now, and unknown words are still ignored. One small consequence is that `stream` now also counts when it follows an unknown word, where today it has no effect.

A check must not pass because nothing was measured. `worst_ratio` is built with `std::max` over the rounds and probably starts at 0, so it would stay at 0 if no round ran or if the memory figures could not be read, and 0 is under 2.5. Holding a 32 MiB body has to raise the peak, so I treat a ratio of 0 or less as unmeasured and fail with a message of its own. This does not cover `check` given alone as the first argument: `std::atoi` turns it into 0 rounds and the word is not seen as an option, so that run behaves as it does today. With `0 check`, the exit status is 2 instead of a meaningless success.

I use status 2 for the memory verdict so that a script can tell it from a download that does not verify, which keeps status 1 and takes precedence when both happen. For a worst ratio of 2.80 with good downloads, the arguments `3` still give 0 and `3 check` gives 2 with a line on stderr. For a worst ratio of 1.20, both give 0. A test of this should pin down those outcomes, the `0 check` case, and that `3 stream check` and `3 check stream` select the same run.

@@ -65,10 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // [rounds] [stream]: "stream" serves the body without Content-Length, so nothing can be
-    // reserved ahead and the buffer grows as the data comes.
+    // [rounds] [stream] [check], the two words in either order after the rounds.
+    // "stream" serves the body without Content-Length, so nothing can be reserved ahead and the
+    // buffer grows as the data comes.
+    // "check" makes the memory goal count: the exit status is 2 when the worst round is not under
+    // it or no peak was measured. A download that does not verify gives 1, with "check" or not.
+    constexpr double GOAL = 2.5;  // peak memory above the baseline, in times the image
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool stream = argc > 2 && std::string(argv[2]) == "stream";
+    bool stream = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        stream = stream || word == "stream";
+        check = check || word == "check";
+    }
     zemro::test::trust_test_ca();
     zemro::test::HttpsServer server;
     const std::string url =
@@ -107,7 +116,19 @@
         best_mib_s = std::max(best_mib_s, mib_s);
         worst_ratio = std::max(worst_ratio, ratio);
     }
-    std::printf("best throughput %.1f MiB/s; worst peak memory ratio %.2f (goal: under 2.50)\n",
-                best_mib_s, worst_ratio);
-    return ok ? 0 : 1;
+    std::printf("best throughput %.1f MiB/s; worst peak memory ratio %.2f (goal: under %.2f)\n",
+                best_mib_s, worst_ratio, GOAL);
+    if (!ok) return 1;
+    if (!check) return 0;
+    // Holding the image raises the peak, so without a rise nothing was measured: no round ran,
+    // or the memory figures could not be read.
+    if (worst_ratio <= 0) {
+        std::fprintf(stderr, "check: no peak memory was measured\n");
+        return 2;
+    }
+    if (worst_ratio >= GOAL) {
+        std::fprintf(stderr, "check: the peak memory misses the goal\n");
+        return 2;
+    }
+    return 0;
 }
